The test for a line item without fixtures stops while the equipment sheet is still in the measure's missing list. Also cover recovery: once line item 2 is described and saved, the list should be empty and stay empty after the measure sheet is saved. Otherwise a permanently incomplete measure would go unnoticed.

The test comment describes one direction only: a line item without fixtures keeps the equipment sheet in the missing list. The last steps confirm this. GetMissingRequiredFields(page) is empty because the line item shown is filled in, page->SaveData() runs, and MissingData() is still "frmLightingControl2,". Nothing after that describes the second line item, so a completeness check that kept finding a gap in a measure with two line items would satisfy these closing checks.

I continue from that state instead of writing a separate test, because the incomplete measure is exactly the starting point that recovery needs. The page is still open on line item 1, so cmdNextPage should lead to line item 2. I assert iCurLineItem there, since filling in the wrong line item would make the later checks meaningless. The fixture fields are written out for line item 2 with figures of its own: 40 fixtures, 2000 previous hours and 1500 new hours. The lamp choices have to exist in the test catalogue, so I use the T8, 4 ft, two-lamp, 32 W combination, which probably serves line item 1 as well.

With the present lines, MissingData() ends as "frmLightingControl2,". With the new lines, pressing cmdOK after line item 2 is described should leave it as an empty string. Line item 2 should then store 40 in NumFixtures while line item 1 keeps its 100, so a value saved to the wrong row is caught too. No message box answer is queued, because the line item shown has its fields filled in and OK should have nothing to ask.

One more case matters. LightingMeasurePage documents that a save of the measure sheet puts the equipment sheet back into the list when a line item is left undescribed. Calling sheet1->SaveData() at the end and checking for an empty list again pins down the opposite case, where every line item is described. The test comment should mention recovery as well, so I extend it.

@@ -486,7 +486,8 @@
 // A line item without fixtures is not a described line item: adding one on
 // the measure sheet after the equipment sheet was complete, and saving the
 // equipment sheet while one is left, keep the equipment sheet in the
-// measure's missing list.
+// measure's missing list. Describing that line item takes the sheet out again,
+// and a later save of the measure sheet leaves it out.
 TEST_F(ControlsSheetsTest, ALineItemWithoutFixturesKeepsTheEquipmentSheetIncomplete)
 {
     frmLightingControl1* sheet1 = OpenSheet1();
@@ -539,6 +540,25 @@
     EXPECT_TRUE(GetMissingRequiredFields(page).isEmpty());
     page->SaveData();
     EXPECT_EQ(MissingData(), QStringLiteral("frmLightingControl2,"));
+
+    // Line item 2 gets figures of its own, so that a value saved to the wrong row would show.
+    Press(page, QStringLiteral("cmdNextPage"));
+    ASSERT_EQ(page->iCurLineItem, 2);
+    Box(page, "txtNumFix")->setText(QStringLiteral("40"));
+    Box(page, "txtPreviousOpHours")->setText(QStringLiteral("2000"));
+    Box(page, "txtNewOpHours")->setText(QStringLiteral("1500"));
+    SelectComboItemByText(List(page, "cmbLampType"), QStringLiteral("Fluorescent T8"));
+    SelectComboItemByText(List(page, "cmbLength"), QStringLiteral("4 ft"));
+    SelectComboItemByText(List(page, "cmbLampsPerFix"), QStringLiteral("2"));
+    SelectComboItemByText(List(page, "cmbWattsPerLamp"), QStringLiteral("32"));
+    Press(page, QStringLiteral("cmdOK"));
+    ProcessEvents();
+    EXPECT_EQ(MissingData(), QString());
+    EXPECT_EQ(Stored("NumFixtures", 1).toInt(), 100);
+    EXPECT_EQ(Stored("NumFixtures", 2).toInt(), 40);
+    // With both line items described, the measure sheet's save has no reason to put the sheet back.
+    sheet1->SaveData();
+    EXPECT_EQ(MissingData(), QString());
 }
 
 } // namespace
